The field search counts characters from 1, while the character arrays it reads and the routine that cuts out the field count from 0. So the search and `FieldOf` correct by one in several places, and the loop in `FieldOf` hides its end condition in a `break` at the bottom. The comments on `ReadDecimal` and `ReadHex` also say "position" for what is really a 0-based offset. Please have this code count from 0 throughout and say so, with the end of the field loop easy to see. Results must stay the same, and callers still number fields from 1.

`FindFrom` returns a 1-based position, and `FieldOf` keeps its `start` in the same convention. `Chars` is an ordinary array, though, so the comparison has to index `q - 1 + matched`, the loop bound has to be `length + 1`, and "not found" is also `length + 1`. `FieldOf` then passes `start - 1` to `KeepChars`, because that routine takes a 0-based offset. Each of these corrections is right today, but each has to be checked against the others whenever someone reads or touches the code.

The wording adds to the confusion. The comments on `ReadDecimal` and `ReadHex` speak of "position at", yet both functions begin with `if (at >= text.Length) return false;`, which only makes sense for a 0-based offset. `BoundedText::At` takes a 1-based position and documents positions that way, so the word suggests the wrong base here. Calling `at` a 0-based offset in those two comments settles it without touching their code.

For the search, I count from 0 and let the text's length mean "not found". The bound becomes `at + size <= length`, which says directly that the occurrence must end inside the text, and the comparison indexes `at + matched`. I could instead keep positions and go through `At`, but that only moves the subtraction into another function and adds a range check per character. The counts would still need converting for `KeepChars`, so offsets are the simpler choice.

In `FieldOf`, `start` begins at 0 and goes to `KeepChars` unchanged. The field length is still `next - start`, since both values drop by one together. The exit test has to change with the base: `start > length` on a position is the same as `start >= length` on an offset. With that, the endless loop and its trailing `break` can become a `for` that runs while `start < length` and counts `field` from 1. Testing before the first pass is safe, because an empty text has already been returned by the guard above, so the first field is always searched.

Take the text `ab,cd` with the delimiter `,` and `n` equal to 2. At present the first search starts at 1 and returns 3, `start` becomes 4, and the second search returns 6, so `KeepChars` receives offset 3 and count 2. With offsets, the first search starts at 0 and returns 2, `start` becomes 3, and the second search returns 5. `KeepChars` again receives 3 and 2, and the result is `cd` both times.

The edge most easily broken is a delimiter at the very end. For `a,` and `n` equal to 2, the present code moves `start` to 3, finds it greater than the length 2, and returns an empty text. The new loop moves `start` to 2, which is no longer less than 2, and reaches the same empty result. An empty field in the middle, as in `a,,b`, still gives a count of 0, because the second search finds the delimiter exactly at `start`.

The 16-bit width has to stay. In a 255-character text without the delimiter, the search now returns 255, and adding a one-character delimiter gives 256, which would become 0 in eight bits and start the scan over. The comment explaining this remains valid once it speaks of 0-based offsets. I also keep `field` at 16 bits, so its comparison with `n` behaves as before.

Callers should notice nothing: `FieldOf` keeps its signature, and the measuring code that asks for field 1 of a line split at `**` still gets the text before the first `**`. A test should pin down the first, middle and last fields, an empty middle field, a trailing delimiter, a last field of one character, and a two-character delimiter that ends at the text's final character. A full 255-character text without the delimiter, asked for field 2, should give an empty text. These cases cover both bounds that move with the change of base.

@@ -55,9 +55,9 @@
     return -1;
 }
 
-// Reads decimal digits from position at up to the end of the text, at least
-// one, into a magnitude of at most limit. False for any other character, no
-// digit, or a magnitude above limit.
+// Reads decimal digits from the 0-based offset at up to the end of the text,
+// at least one, into a magnitude of at most limit. False for any other
+// character, no digit, or a magnitude above limit.
 bool ReadDecimal(const Text255& text, uint16_t at, uint32_t limit,
                  uint32_t& value) {
     if (at >= text.Length) return false;
@@ -73,8 +73,8 @@
     return true;
 }
 
-// Reads hexadecimal digits from position at up to the end of the text, at
-// least one, into a value that must fit in 32 bits.
+// Reads hexadecimal digits from the 0-based offset at up to the end of the
+// text, at least one, into a value that must fit in 32 bits.
 bool ReadHex(const Text255& text, uint16_t at, uint32_t& value) {
     if (at >= text.Length) return false;
     value = 0;
@@ -88,22 +88,22 @@
     return true;
 }
 
-// The 1-based position of the first occurrence of delimiter in text at or
-// after position from, or the text's length + 1 when there is none. An
+// The 0-based offset of the first occurrence of delimiter in text at or
+// after the offset from, or the text's length when there is none. An
 // occurrence must lie wholly inside the text.
 uint16_t FindFrom(const Text255& text, const Text255& delimiter,
                   uint16_t from) {
     const uint16_t length = text.Length;
     const uint16_t size = delimiter.Length;
-    for (uint16_t q = from; q + size <= length + 1; ++q) {
+    for (uint16_t at = from; at + size <= length; ++at) {
         uint16_t matched = 0;
         while (matched < size &&
-               text.Chars[q - 1 + matched] == delimiter.Chars[matched]) {
+               text.Chars[at + matched] == delimiter.Chars[matched]) {
             ++matched;
         }
-        if (matched == size) return q;
-    }
-    return uint16_t(length + 1);
+        if (matched == size) return at;
+    }
+    return length;
 }
 
 }  // namespace
@@ -236,19 +236,16 @@
     const uint16_t size = delimiter.Length;
     if (length == 0 || size == 0 || length < size || n == 0) return text;
 
-    // Positions are 1-based and 16-bit, so that a step past the end of a
+    // Offsets are 0-based and 16-bit, so that a step past the end of a
     // 255-character text does not wrap round to its start.
-    uint16_t field = 0;
-    uint16_t start = 1;
-    for (;;) {
-        ++field;
+    uint16_t start = 0;
+    for (uint16_t field = 1; start < length; ++field) {
         const uint16_t next = FindFrom(text, delimiter, start);
         if (field == n) {
-            KeepChars(text, uint16_t(start - 1), uint16_t(next - start));
+            KeepChars(text, start, uint16_t(next - start));
             return text;
         }
         start = uint16_t(next + size);
-        if (start > length) break;
     }
     text.Length = 0;
     return text;
